The data of an eyedropper attribute category is spread over four arrays that agree only by position, and each table's row count is written twice, once in the count array and once in an assertion. A category placed wrongly in one array, or a count that was not raised, still compiles and gives wrong labels, filters or lookups. State each category's label, group table and filter together in one place, take the row counts from the tables themselves, and let the build fail if a category is missing or out of order. All published arrays keep their names, contents and order.

The category value is the common index of four arrays: `gAttributeCategoryLabels`, `gAttributeGroupCounts`, `gAttributeGroupTables` and `gAttributeCategoryFilters`. Each of them is its own hand-written initialiser list with nine entries, so the facts about one category stand in four places. To learn what category 5 is, I have to count to the sixth entry in each list, and nothing but careful counting ties "&Japanese Character Settings" to `gJCharAttributeGroups` and `kCJKEyeCharAttrFilterInterfaceID`.

The compiler helps very little here. All four arrays have the bound `kAttributeCategoryCount`, so a list that is too long is rejected, but one that is too short compiles and leaves default-made entries at the end. The present comment on the labels says exactly that. Two entries in the wrong order are also accepted, because every entry of an array has the same type. A swapped pair in the filter array would send a category to the wrong filter without any complaint from the build.

The row counts have a second problem. `gAttributeGroupCounts` holds the literals 13, 4, 19, 14, 4, 11, 11, 7 and 3, and the assertions repeat the same nine numbers. The assertions compare each table with a literal and never read `gAttributeGroupCounts`, which their own comment admits. So they do not protect the value that actually bounds a walk over a table.

Take a fifth row added to `gFillAttributeGroups`. Today the assertion for that table fails, because 5 is not 4. Whoever adds the row raises the literal in the assertion to 5 and the build passes again, while `gAttributeGroupCounts[1]` is still 4. The new row then exists in the table but is hidden from the search, so looking up its id gives -1 instead of 4. The opposite mistake, a count above the real size, would read past the end of the table.

I want one list in which each category appears once, with its enumerator, label, group table and filter id side by side, and I want the arrays to be produced from it. The arrays themselves have to stay, since they are declared in the header and other code indexes them by category. That rules out replacing them with a single array of records.

A `constexpr` array of records inside this file is the obvious alternative to a macro. It would hold the facts together, but a C array with external linkage cannot be initialised from a function result, so each published array would still need nine written entries that pick a member out of the records. That brings the positional lists back. A list macro that takes another macro as its argument expands directly into an initialiser list, so I accept the macro here. Each helper macro is undefined right after its use, and the list itself is undefined after its last use, so nothing leaks beyond the place where it is needed.

For the counts, `std::size` applied to the table gives the number of rows at compile time. It needs the complete array type, and the header declares the tables without a length, so the count array has to stand below the table definitions. I therefore place it next to `gAttributeGroupTables`. The file already uses `static_assert` without a message, which is C++17, so `std::size` from `<iterator>` is available.

Moving the count array does not create an initialisation-order risk. `std::size` only needs the type of its argument and never reads an element, so the expression is constant even though the rows contain `NxString` objects that are built at run time. The counts are still in place before any dynamic initialisation starts. The same holds for the table pointers and for the filter ids, whose type has a `constexpr` constructor.

The labels are different, because making an `NxString` from a key happens during static initialisation. I keep that array at its present position, ahead of the group tables, so the order of construction inside this file stays as it is. This works because the list macro only mentions the table names as tokens, and the label expansion discards them. The list can therefore stand above the tables.

The nine literal assertions lose their purpose once the count comes from the table, since there is no second number left to disagree with. They did have one side effect: dropping a row by accident broke the build until a literal was changed. I think expected sizes belong in a test rather than beside the data, and I would make sure a test holds them.

What the build can check now is the list itself. `CategoryListMatchesEnum` expands the enumerators into a local array, compares its length with `kAttributeCategoryCount` and then compares each value with its position. If the paragraph category is left out, the array has 8 entries and the function returns false. If the two Japanese categories are exchanged, position 5 holds the value 6 and it returns false as well. In both cases the `static_assert` stops the build. Under the present lines, either mistake in the label array alone compiles.

The check covers the position of a category, not the truth of its row. Someone can still write the wrong filter id next to a category, but now the names stand in the same entry, so `kAttributeCategoryFill` beside a stroke filter is easy to notice. I make the function a plain `constexpr` one rather than putting it in an unnamed namespace, because some compilers warn about an internal function that is only used in a constant expression.

For correct data the results are the same as before. `gAttributeGroupCounts[2]` is 19 today because the literal says so, and afterwards because the character table has 19 rows, as its present assertion confirms. `gAttributeCategoryLabels[4]` is still "&Object Settings", and the two ME labels keep their text without an ampersand. `FindAttributeGroupRow` needs no change, and the category filter that calls it gets the same row numbers.

A test should pin the nine counts as literals, so that a lost row is noticed there. It should also pin the label and the filter id of every category by enumerator, because those pairings are what rewriting the lists could disturb. The existing tests already look up groups through the tables and compare the row numbers, and they must pass unchanged. For the new fifth fill row of my example, the count becomes 5 without further work and its lookup gives 4.

@@ -2,26 +2,47 @@
  * Holds the constant data of the categories as parallel arrays with the category value as their
  * common index: labels, row counts, group tables and filter ids. FindAttributeGroupRow searches
  * one of those tables for a group id. The table array stores bare pointers, which carry no length,
- * so a walk over a table has to be bounded by the count at the same index. A new group therefore
- * needs its row, a higher count and a higher assertion, and a new category needs an entry at the
- * same position in each of the four arrays.
+ * so a walk over a table has to be bounded by the count at the same index.
+ *
+ * The four arrays are expanded from one list, EYEDROPPER_ATTRIBUTE_CATEGORIES, and the counts are
+ * taken from the tables. A new group therefore needs only its row, and a new category needs its
+ * table and one entry in the list, at the position that its enum value gives.
  */
 #include "eyedropper/AttributeGroups.h"
 
+#include <iterator>
+
 #include "eyedropper/EyeDropperIDs.h"
 
-// The position is the category value, so index 4 is "&Object Settings". An initialiser list that
-// is too short still compiles and leaves the last entries default-made, so the compiler does not
-// catch a forgotten label.
+// Every category once, in enum order: ROW(category, label, group table, filter id). Each array
+// below passes a macro that picks the argument it needs. The names are only tokens until then, so
+// the list may stand above the tables that it mentions. CategoryListMatchesEnum checks at compile
+// time that no category is missing or out of order.
+#define EYEDROPPER_ATTRIBUTE_CATEGORIES(ROW)                                                   \
+  ROW(kAttributeCategoryStroke, "&Enable Stroke Settings", gStrokeAttributeGroups,             \
+      kEyeStrokeAttrFilterInterfaceID)                                                         \
+  ROW(kAttributeCategoryFill, "&Enable Fill Settings", gFillAttributeGroups,                   \
+      kEyeFillAttrFilterInterfaceID)                                                           \
+  ROW(kAttributeCategoryCharacter, "&Enable Character Settings", gCharAttributeGroups,         \
+      kEyeCharAttrFilterInterfaceID)                                                           \
+  ROW(kAttributeCategoryParagraph, "&Enable Paragraph Settings", gParaAttributeGroups,         \
+      kEyeParaAttrFilterInterfaceID)                                                           \
+  ROW(kAttributeCategoryObject, "&Object Settings", gObjectAttributeGroups,                    \
+      kEyeObjectAttrFilterInterfaceID)                                                         \
+  ROW(kAttributeCategoryJCharacter, "&Japanese Character Settings", gJCharAttributeGroups,     \
+      kCJKEyeCharAttrFilterInterfaceID)                                                        \
+  ROW(kAttributeCategoryJParagraph, "&Japanese Paragraph Settings", gJParaAttributeGroups,     \
+      kCJKEyeParaAttrFilterInterfaceID)                                                        \
+  ROW(kAttributeCategoryMECharacter, "ME Character Settings", gMECharAttributeGroups,          \
+      kMEEyeCharAttrFilterInterfaceID)                                                         \
+  ROW(kAttributeCategoryMEParagraph, "ME Paragraph Settings", gMEParaAttributeGroups,          \
+      kMEEyeParaAttrFilterInterfaceID)
+
+// The position is the category value, so index 4 is "&Object Settings".
+#define CATEGORY_LABEL(category, label, groups, filter) label,
 const NxString gAttributeCategoryLabels[kAttributeCategoryCount] = {
-    "&Enable Stroke Settings",      "&Enable Fill Settings",        "&Enable Character Settings",
-    "&Enable Paragraph Settings",   "&Object Settings",             "&Japanese Character Settings",
-    "&Japanese Paragraph Settings", "ME Character Settings",        "ME Paragraph Settings",
-};
-
-// Rows per table, in category order. A count above the real size would make FindAttributeGroupRow
-// read past the end of the table, and one below it would hide the last rows from the search.
-const uint32 gAttributeGroupCounts[kAttributeCategoryCount] = {13, 4, 19, 14, 4, 11, 11, 7, 3};
+    EYEDROPPER_ATTRIBUTE_CATEGORIES(CATEGORY_LABEL)};
+#undef CATEGORY_LABEL
 
 // The row number is what FindAttributeGroupRow returns, so moving a row changes results. The order
 // is not that of the id numbers: "Alignment Stroke" is last, although its id is lower than that of
@@ -146,34 +167,43 @@
 };
 
 // Same order as the enum: index 2 gives gCharAttributeGroups, whose length is
-// gAttributeGroupCounts[2], that is 19.
+// gAttributeGroupCounts[2].
+#define CATEGORY_TABLE(category, label, groups, filter) groups,
 const AttributeGroupEntry* const gAttributeGroupTables[kAttributeCategoryCount] = {
-    gStrokeAttributeGroups, gFillAttributeGroups,  gCharAttributeGroups,
-    gParaAttributeGroups,   gObjectAttributeGroups, gJCharAttributeGroups,
-    gJParaAttributeGroups,  gMECharAttributeGroups, gMEParaAttributeGroups,
-};
+    EYEDROPPER_ATTRIBUTE_CATEGORIES(CATEGORY_TABLE)};
+#undef CATEGORY_TABLE
+
+// Rows per table, in category order, taken from the tables so that a count cannot differ from the
+// real size. This array has to stand below the tables, because the header declares them without a
+// length. The values are compile-time constants and are there before any static initialiser runs.
+#define CATEGORY_ROW_COUNT(category, label, groups, filter) static_cast<uint32>(std::size(groups)),
+const uint32 gAttributeGroupCounts[kAttributeCategoryCount] = {
+    EYEDROPPER_ATTRIBUTE_CATEGORIES(CATEGORY_ROW_COUNT)};
+#undef CATEGORY_ROW_COUNT
 
 // These are interface ids and the tables hold widget ids. The two kinds may share a number, as
 // kEyeCharAttrFilterInterfaceID and kCharSizeWidgetID do, so the bare numbers must not be mixed.
+#define CATEGORY_FILTER(category, label, groups, filter) filter,
 const NxIID gAttributeCategoryFilters[kAttributeCategoryCount] = {
-    kEyeStrokeAttrFilterInterfaceID,  kEyeFillAttrFilterInterfaceID,    kEyeCharAttrFilterInterfaceID,
-    kEyeParaAttrFilterInterfaceID,    kEyeObjectAttrFilterInterfaceID,  kCJKEyeCharAttrFilterInterfaceID,
-    kCJKEyeParaAttrFilterInterfaceID, kMEEyeCharAttrFilterInterfaceID,  kMEEyeParaAttrFilterInterfaceID,
-};
-
-// The counts are stated once more beside the tables so that a row added to or
-// dropped from a table cannot go unnoticed.
-static_assert(sizeof(gStrokeAttributeGroups) / sizeof(AttributeGroupEntry) == 13);
-// These assertions compare each table with a literal and do not read gAttributeGroupCounts, so a
-// changed table needs both places edited.
-static_assert(sizeof(gFillAttributeGroups) / sizeof(AttributeGroupEntry) == 4);
-static_assert(sizeof(gCharAttributeGroups) / sizeof(AttributeGroupEntry) == 19);
-static_assert(sizeof(gParaAttributeGroups) / sizeof(AttributeGroupEntry) == 14);
-static_assert(sizeof(gObjectAttributeGroups) / sizeof(AttributeGroupEntry) == 4);
-static_assert(sizeof(gJCharAttributeGroups) / sizeof(AttributeGroupEntry) == 11);
-static_assert(sizeof(gJParaAttributeGroups) / sizeof(AttributeGroupEntry) == 11);
-static_assert(sizeof(gMECharAttributeGroups) / sizeof(AttributeGroupEntry) == 7);
-static_assert(sizeof(gMEParaAttributeGroups) / sizeof(AttributeGroupEntry) == 3);
+    EYEDROPPER_ATTRIBUTE_CATEGORIES(CATEGORY_FILTER)};
+#undef CATEGORY_FILTER
+
+// True when the list names every category once, each at the position of its enum value. The array
+// bounds alone do not ensure this: a list that is too short would leave the last entries
+// default-made, and two exchanged entries would compile as well.
+#define CATEGORY_VALUE(category, label, groups, filter) category,
+constexpr bool CategoryListMatchesEnum() {
+  constexpr AttributeCategory listed[] = {EYEDROPPER_ATTRIBUTE_CATEGORIES(CATEGORY_VALUE)};
+  if (std::size(listed) != kAttributeCategoryCount) return false;
+  for (std::size_t i = 0; i < std::size(listed); ++i) {
+    if (static_cast<std::size_t>(listed[i]) != i) return false;
+  }
+  return true;
+}
+#undef CATEGORY_VALUE
+static_assert(CategoryListMatchesEnum(), "a category is missing from the list or out of order");
+
+#undef EYEDROPPER_ATTRIBUTE_CATEGORIES
 
 // Linear search by id that returns the first match. For the character category and
 // kCharSizeWidgetID it passes "Character Style" and "Font&" and returns 2.
